The X server helper limits how long it waits for Xvfb to start, but not how long it waits for a process to end. If Xvfb ignores SIGTERM, or an xdotool command never finishes, the whole test run hangs instead of failing. Both waits should be bounded: about a minute for an xdotool command, a few seconds for a server told to stop, and then the process is ended by force. An xdotool command that overruns, or whose exit status cannot be obtained, must count as failed. A server that fails to start should be ended right away.

The helper starts two kinds of child process, Xvfb and xdotool, and it is careful about time in only one place. The constructor reads the display number under a deadline built from `kStartLimit`, which is 60 seconds. The other two places where it depends on a child, the destructor and `Xdotool`, call `waitpid` with flags 0. Unless it fails or a signal handler interrupts it, that call returns only when the child ends, so one stuck process holds the test for as long as it likes.

In the destructor the sequence is `kill(pid_, SIGTERM)` and then the unlimited `waitpid`. SIGTERM is a request: a process can ignore it, or be too wedged to act on it. In `Xdotool` there is not even a request, because the function simply waits for the command to finish. A hang is the worst result a test can give, since it names no failing assertion and also blocks the tests that come after it.

There is a second weakness in the same lines of `Xdotool`. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, for example because a signal handler interrupted it, `status` is still 0, and `WIFEXITED(0) && WEXITSTATUS(0) == 0` is true. So the function reports success for a command whose outcome it never learned. The callers wrap it in `ASSERT_TRUE`, so a wrong true lets a test go on as though its input had been sent.

The failed start has a milder form of the problem. When the 60 seconds pass without a complete line, the constructor returns with `name_` empty and `pid_` still set. The useless server then runs on until the object is destroyed, where it meets the same unlimited wait. A server too stuck to write its number is also a likely candidate for not reacting to SIGTERM.

I want one function that waits for a child and one that ends a child, with every wait going through them. `WaitForChild` takes a pid and a limit and returns an `Ending`: `kStillRunning`, `kSucceeded` or `kFailed`. Three values are needed because the caller must treat a child that is still there differently from one that has failed. The first still has to be stopped, while the second is already reaped and its pid must not be signalled again, since the system may hand that number to another process.

Inside, `WaitForChild` calls `waitpid` with `WNOHANG`, checks the deadline and sleeps for `kPollInterval`, which is 10 milliseconds. The startup loop already works this way with the same pause, so the style is familiar here. The alternatives are `alarm` or a SIGCHLD handler, but both change signal state for the whole test program, which also runs the program under test as a child. Polling touches nothing outside the function, and its price is that the end of a child may be noticed up to about 10 milliseconds late.

The order of the checks matters. Each round looks at the child first and at the clock second, so there is always a look after the last sleep, and a child that ends during that sleep is not called stuck. An interrupted `waitpid` leads to another round. Any other error, such as `ECHILD`, gives `kFailed`, because there is nothing left to wait for and no status to trust. That is the case that is read as success today.

`StopChild` sends SIGTERM, waits up to `kStopLimit`, and does the same with SIGKILL only if the child is still running. Going straight to SIGKILL would be shorter, but SIGTERM gives a server the chance to tidy up, and Xvfb probably removes its socket and lock file on that path. I bound the wait after SIGKILL as well. A process stuck inside the kernel can be slow to die even then, and a second unlimited wait would bring back the hang I am trying to remove. With `kStopLimit` at 10 seconds, stopping a child takes about 20 seconds at worst.

For xdotool I choose a limit of 60 seconds, the same as for the server start and for the same reason: a loaded machine can be slow. The commands that tests send are things like a key press or `windowclose`, so they should normally end long before that. A caller that deliberately ran a longer command would now get false, which is a real change in behaviour, but I do not expect any test to do that. On overrun, `Xdotool` also stops the process, because a late command could otherwise deliver its input in the middle of a later step.

Take a call whose arguments are `sleep` and `300`. Today `Xdotool` blocks for the full 300 seconds and then returns true, because the exit code is 0. With the limit in place, `WaitForChild` returns `kStillRunning` after about 60 seconds, `StopChild` ends the process, and the result is false. A key press that exits with code 0 after 30 milliseconds gives true both ways, and one that exits with code 1 gives false both ways. Death by a signal also remains a failure, since `WIFEXITED` is false for it.

The startup read moves into `ReadDisplayNumber`, which returns the number without its line feed, or an empty string when no complete line arrives. For a server that writes "99" and a line feed, `name_` becomes ":99" as it does now. If the server writes "9" and then dies, `read` returns 0, the function returns an empty string, and `name_` stays empty, as today. What differs is that a read error other than `EAGAIN` or `EINTR` now ends the loop at once, where the present loop retries it until the deadline.

Having a single failure value keeps the constructor's error path simple: if the number is empty, it calls `StopChild(pid_)` and sets `pid_` back to -1. Resetting the field is essential, because the destructor acts on any `pid_` above 0 and would otherwise signal a pid that has already been reaped. If the server has already died, `kill` does no harm, because the child has not been reaped yet, and the first look in `WaitForChild` collects it. A failed start therefore costs no noticeable extra time unless the server is really stuck.

The destructor keeps its order, with `XCloseDisplay` first and the process second. Ending the server while the connection is still open would make Xlib treat the loss as a fatal I/O error, and by default that exits the program. The check that `pid_` is above 0 also stays, since `kill` with -1 would signal every process it may reach. Only the body changes, to a call to `StopChild`. None of this alters a signature, and the new functions and constants stay in the unnamed namespace, so callers compile as they do now.

A test should pin down the results that callers rely on: `Xdotool` is true for a command that exits with 0 and false for one that exits with another code. The stuck cases can be driven by putting a small script named `Xvfb` or `xdotool` first on the PATH, because the children are found by name. An `Xvfb` script that closes descriptor 3 and ignores SIGTERM should leave `ok()` false, and its process should be gone once the constructor returns, after roughly 70 seconds, since the child also inherits the pipe's write end under its original number and the read therefore runs to its deadline. The xdotool overrun takes a full minute to show, so it probably belongs in a slow suite or a manual check.

@@ -3,7 +3,9 @@
  * them. The constructor starts Xvfb through Spawn, learns the display number from a pipe and,
  * unless the server may reset, connects and sets the resource string; the destructor disconnects,
  * then ends the process. Tests can find a window by title, capture it into a Screenshot for pixel
- * checks, and send it input through xdotool, which is also started by Spawn.
+ * checks, and send it input through xdotool, which is also started by Spawn. Every wait for one of
+ * these processes has a limit: one that overstays it is ended, by SIGKILL if SIGTERM doesn't help,
+ * so that a stuck process fails a test instead of hanging it.
  */
 #include "tests/screens/private_x_server.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -30,8 +33,18 @@
 // Up to 60 s: a loaded machine can be slow to start a server.
 constexpr std::chrono::seconds kStartLimit{60};
 
+// How long one xdotool command may take. Its commands are short, but the machine may be just as
+// loaded as when a server starts.
+constexpr std::chrono::seconds kToolLimit{60};
+
+// How long a child may take to end after a signal, counted anew for SIGTERM and for SIGKILL.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// The pause between two looks at a pipe or at a child.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
 // Returns the child's pid, or -1 if it couldn't be started. The caller keeps ownership of the
-// actions and must wait for the child.
+// actions and must see the child to its end with WaitForChild() or StopChild(), which reap it.
 int Spawn(const std::vector<std::string>& arguments,
           const std::vector<std::string>& extraEnvironment,
           posix_spawn_file_actions_t* actions) {
@@ -64,6 +77,73 @@
   return pid;
 }
 
+// What a wait learned about a child. Unless it is still running, the child has been reaped and its
+// pid must not be used again.
+enum class Ending {
+  kStillRunning,
+  kSucceeded,  // exit code 0
+  kFailed,     // another exit code, death by a signal, or no status to be had
+};
+
+// Waits until the child ends, but no longer than the limit.
+Ending WaitForChild(int pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return succeeded ? Ending::kSucceeded : Ending::kFailed;
+    }
+    // The status is still 0 here, which would read as success although nothing is known.
+    if (got < 0 && errno != EINTR)
+      return Ending::kFailed;
+    // Checked after the look at the child, so one that ended during the last pause is noticed.
+    if (std::chrono::steady_clock::now() > deadline)
+      return Ending::kStillRunning;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child and reaps it. SIGTERM comes first, since it lets a server clean up after itself;
+// SIGKILL is for a child that doesn't react. The pid must be that of a child not yet reaped.
+void StopChild(int pid) {
+  for (const int request : {SIGTERM, SIGKILL}) {
+    kill(pid, request);
+    // Limited after SIGKILL too: a process stuck inside the kernel can outlast even that.
+    if (WaitForChild(pid, kStopLimit) != Ending::kStillRunning)
+      return;
+  }
+}
+
+// Returns the display number that the server writes to the pipe, without its line feed. The result
+// is empty if the server ends, the pipe fails or the limit passes before the line is complete.
+std::string ReadDisplayNumber(int pipeEnd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A blocking read would keep the loop from checking its deadline.
+  fcntl(pipeEnd, F_SETFL, O_NONBLOCK);
+  std::string number;
+  for (;;) {
+    char c = 0;
+    const ssize_t got = read(pipeEnd, &c, 1);
+    if (got == 1) {
+      if (c == '\n')
+        return number;
+      number += c;
+      continue;
+    }
+    // End of file: the server is gone, and a number without its line feed may be cut short.
+    if (got == 0)
+      return "";
+    // EAGAIN only means that the server hasn't written yet.
+    if (errno != EAGAIN && errno != EINTR)
+      return "";
+    if (std::chrono::steady_clock::now() > deadline)
+      return "";
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int dpi, bool resets) : resets_(resets) {
@@ -92,25 +172,15 @@
     return;
   }
   // The server writes its display number and a line feed once it accepts connections.
-  std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-  // A blocking read would keep the loop from checking its deadline.
-  fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-  while (number.empty() || number.back() != '\n') {
-    char c = 0;
-    const ssize_t got = read(pipeEnds[0], &c, 1);
-    if (got == 1) {
-      number += c;
-      continue;
-    }
-    if (got == 0 || std::chrono::steady_clock::now() > deadline)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const std::string number = ReadDisplayNumber(pipeEnds[0], kStartLimit);
   close(pipeEnds[0]);
-  if (number.empty() || number.back() != '\n')
-    return;
-  number.pop_back();
+  if (number.empty()) {
+    // Nobody can use this server, so it needn't run on until the destructor. The pid is reset
+    // because the child is reaped here and the destructor must not signal it again.
+    StopChild(pid_);
+    pid_ = -1;
+    return;
+  }
   name_ = ":" + number;
   // An open connection here would count as a client and hold off the reset that the caller wants.
   if (resets)
@@ -153,12 +223,9 @@
   if (display_)
     XCloseDisplay(display_);
   // kill() with -1 would signal every process it may reach, so a failed start must not get here.
-  // waitpid() then reaps the child.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  // The connection is closed first, as Xlib exits the process when a server goes away under it.
+  if (pid_ > 0)
+    StopChild(pid_);
 }
 
 Rgb Screenshot::at(int x, int y) const {
@@ -299,8 +366,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (pid < 0)
     return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const Ending ending = WaitForChild(pid, kToolLimit);
+  if (ending == Ending::kStillRunning) {
+    // Left alone, it could still send its input in the middle of a later step of the test.
+    StopChild(pid);
+    return false;
+  }
   // Death by a signal counts as failure, as does a nonzero exit code.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+  return ending == Ending::kSucceeded;
+}
